Several checks in the task-status tests accept wrong results. The single-row condition is compared only up to the start of its parameter name, so a wrong bound value goes unnoticed, and MySQL has no single-row case. An invalid driver may fail with any Exception text. No status text case gives different update and completion times together, and the stored codes are not tried at the edge of the known range. Please make the tests catch such faults, and make a failing status text name its case. No existing check may be lost, and the program itself stays unchanged.

The tests exercise the task-status SELECT and the status texts, but several checks stop short of the part that can go wrong. The single-row check for SQL Server calls AddCondition with the value 5 and the type ftLargeint, then compares WhereSQL with a text that ends at `:w`. Nothing after that point is read, and neither the Parameters of the builder nor the finished statement is examined. The condition could bind 7, or bind nothing at all, and the check would still pass.

That matters because a condition is only half in the text. SQL_Parameters.h says that AddCondition appends the condition and a parameter wN with the value and type, and that the name of a parameter is what follows the colon. A statement whose text names one parameter while its array holds another would fail or select the wrong task. The test should therefore tie the two halves together.

The number in wN comes from a process-wide counter, so I cannot write the full name as a literal; it depends on which tests run earlier. I can read the name from the parameter itself and build the expected condition around it. For SQL Server the expected text is then the builder's own OR condition, AND, the condition on `[tasks].[TASK_ID]`, the actual name and a closing parenthesis, compared for equality. If the parameter is called w3, the text has to end in `:w3)`. The `:w` prefix that is checked today stays covered by a separate check that the name starts with w.

MySQL needs the same check with a different expected text. Its builder has no condition of its own, as the comment on the batch check says, so the single condition has to stand alone with the TT_TASKS qualifier. Two callers justify a small helper, ExpectSingleRowCondition, which takes the driver and the expected text up to the colon. Copying the block into the MySQL test would work too, but the two copies could drift apart.

The helper goes through GetParameters instead of looking only at the builder, because the statement and the parameter array it fills are what a query would run. It asks for exactly one more parameter than the builder had at the start, and it takes the last one, since AddCondition appends. I count relative to the start so that the test does not assume that the select has no parameters of its own. The count is an ASSERT, because reading the last element of an empty list would be invalid.

BatchStatement has a similar blind spot. It fills a TSQL_Parameters and returns only SQLString, so the parameter array is thrown away. An id list is documented as adding no parameter, because the ids 5 and 7 stand in the text. I can check this inside the helper by comparing the array size with the count taken before Combine. Its return type can stay as it is, and both dialects get the check without a change at the call sites.

The check for sdtInvalid accepts any Exception. If the function got past the driver test and failed later for some other reason, EXPECT_THROW would be satisfied all the same. The header gives the text "Invalid SQL driver code", so I catch the exception and look at Message(). I compare the beginning of the message, which is enough to tell this failure from another. If no exception arrives, ADD_FAILURE reports it, so what EXPECT_THROW demanded is still demanded.

In the status text table, the comment states that the active and inactive texts use Updated and the completed text uses Completed. The completed rows give either one time or the other, never both. Suppose the function preferred Updated whenever it is set and dropped the date whenever Completed is 0. The row with only an update time would still read COMPLETE, and the row with only a completion time would still show its date, so both present rows would pass.

A second time, different from the first, closes this gap. With stamp at 2026-03-04 09:05:07 and finish at 2026-11-12 17:20:30, a completed task with both must read "COMPLETE: on 2026-11-12 at 17:20:30", while the faulty function above would give the March date. An active task with the same two times must read "ACTIVE: since 2026-03-04 09:05:07". With only finish set it must read plain ACTIVE, and the inactive status gets the same two rows. Using stamp for both arguments could not show which one was used, so the second value is necessary.

The stored codes are tried at 9, -1 and 5. The header puts the known range at 0 to 6, so a bound that is wrong by one would let 7 through while 9 still falls back. I add 7, and a loop over the known codes that checks the conversion in both directions against the enumeration.

The parameter of IntToProjectTaskStatus is a qint64, while the enumeration is stored in a quint8. A conversion that narrows before it checks the range would read 261 as 5 and answer ptsCompletedTask. The present inputs do not reveal this, because -1 becomes 255 as a byte and still falls back to ptsNewTask. I therefore add 256 + 5 for a cut to a byte and 2 to the power of 32 plus 5 for a cut to 32 bits. Both must give ptsNewTask, since the header promises that for any value outside the range.

With more rows in the table, a failure should say which one it belongs to. The comparison in the loop reports the two texts, but several rows expect the same text, such as ACTIVE, so the texts alone do not identify the row. I add the status number and both times to the failure message. All new expectations follow from the headers or from checks and comments already in these tests, so the program should need no change to meet them.

@@ -16,6 +16,7 @@
 QString BatchStatement(TSqlDriverType ADriver)
 {
     TSQL_SelectQueryBuilder builder = TaskStatusSelectQueryBuilder(ADriver);
+    const qsizetype ownCount = builder.Parameters.size();
     // The second builder starts without conditions and borrows the table name of the first, so the
     // id list is phrased for the same table before Combine joins it to whatever condition the
     // select already carries.
@@ -30,7 +31,31 @@
     // GetParameters fills SQLString, so it has to run after Combine, or the id list would be
     // absent from the text.
     builder.GetParameters(parameters);
+    // The ids stand in the text itself, so the list brings no parameter along.
+    EXPECT_EQ(parameters.ParamArray.size(), ownCount);
     return parameters.SQLString;
+}
+
+/// Adds the condition of a single row to the builder itself and checks the whole WHERE text and the
+/// parameter it binds. ACondition is the expected text up to and including the colon of the parameter.
+void ExpectSingleRowCondition(TSqlDriverType ADriver, const QString &ACondition)
+{
+    TSQL_SelectQueryBuilder builder = TaskStatusSelectQueryBuilder(ADriver);
+    const qsizetype ownCount = builder.Parameters.size();
+    builder.AddCondition(QStringLiteral("[TT_TASKS].[TASK_ID]"), Variant(qint64(5)), ftLargeint, QStringLiteral("="),
+        QStringLiteral("AND"));
+    TSQL_Parameters parameters;
+    builder.GetParameters(parameters);
+    ASSERT_EQ(parameters.ParamArray.size(), ownCount + 1) << builder.WhereSQL.toStdString();
+    const TSQL_Parameter &parameter = parameters.ParamArray.constLast();
+    EXPECT_EQ(parameter.Value.ToInt64(), 5);
+    EXPECT_EQ(parameter.DataType, ftLargeint);
+    // The number in the name comes from a process-wide counter, so the name is taken from the parameter.
+    EXPECT_TRUE(parameter.Name.startsWith(QLatin1Char('w'))) << parameter.Name.toStdString();
+    const QString where = ACondition + parameter.Name + QStringLiteral(")");
+    EXPECT_EQ(builder.WhereSQL, where);
+    const QString ending = QStringLiteral("WHERE ") + where + QStringLiteral("\r\n");
+    EXPECT_TRUE(parameters.SQLString.endsWith(ending)) << parameters.SQLString.toStdString();
 }
 
 TEST(TaskStatusSql, SqlServerReadsPendingProblemsThroughARecursiveExpressionAndConditionsNameIt)
@@ -57,12 +82,8 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("[TT_TASKS].[TASK_ID]")));
 
     // A single row's condition, added to the builder itself, names the expression too.
-    TSQL_SelectQueryBuilder single = TaskStatusSelectQueryBuilder(sdtSqlServer);
-    single.AddCondition(QStringLiteral("[TT_TASKS].[TASK_ID]"), Variant(qint64(5)), ftLargeint, QStringLiteral("="),
-        QStringLiteral("AND"));
-    EXPECT_TRUE(
-        single.WhereSQL.startsWith(QStringLiteral("((recs = rw) OR (recs IS NULL)) AND ([tasks].[TASK_ID] = :w")))
-        << single.WhereSQL.toStdString();
+    ExpectSingleRowCondition(
+        sdtSqlServer, QStringLiteral("((recs = rw) OR (recs IS NULL)) AND ([tasks].[TASK_ID] = :"));
 }
 
 TEST(TaskStatusSql, MySqlCountsInCorrelatedQueriesOverTheTasksTable)
@@ -74,7 +95,16 @@
     // This dialect's builder has no condition of its own, so after Combine the id list stands
     // alone, with its qualifier unchanged.
     EXPECT_TRUE(sql.endsWith(QStringLiteral("WHERE ([TT_TASKS].[TASK_ID] IN (5,7))\r\n"))) << sql.toStdString();
-    EXPECT_THROW(TaskStatusSelectQueryBuilder(sdtInvalid), Exception);
+    // A single row's condition stands alone in the same way.
+    ExpectSingleRowCondition(sdtMySql, QStringLiteral("([TT_TASKS].[TASK_ID] = :"));
+
+    // The text tells the refused driver from any other failure.
+    try {
+        TaskStatusSelectQueryBuilder(sdtInvalid);
+        ADD_FAILURE() << "sdtInvalid raised no exception";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Invalid SQL driver code"))) << error.what();
+    }
 }
 
 TEST(TaskStatusSql, StatusTextsAndStoredCodes)
@@ -82,6 +112,8 @@
     // Month, day, hour, minute and second are single digits, so the expected texts also prove the
     // zero padding.
     const TDateTime stamp = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    // Differs from stamp in every part but the year, so a text shows which of the two times it used.
+    const TDateTime finish = QDateTimeToDateTime(QDateTime(QDate(2026, 11, 12), QTime(17, 20, 30)));
     // A time of 0 means none. The active and inactive texts use Updated and the completed text
     // uses Completed: a completed task with just an update stamp reads COMPLETE without a date.
     const struct {
@@ -97,12 +129,27 @@
         {ptsInactiveTask, 0, 0, "INACTIVE"},
         {ptsCompletedTask, 0, stamp, "COMPLETE: on 2026-03-04 at 09:05:07"},
         {ptsCompletedTask, stamp, 0, "COMPLETE"},
+        {ptsActiveTask, stamp, finish, "ACTIVE: since 2026-03-04 09:05:07"},
+        {ptsActiveTask, 0, finish, "ACTIVE"},
+        {ptsInactiveTask, stamp, finish, "INACTIVE: since 2026-03-04 09:05:07"},
+        {ptsInactiveTask, 0, finish, "INACTIVE"},
+        {ptsCompletedTask, stamp, finish, "COMPLETE: on 2026-11-12 at 17:20:30"},
         {ptsNewTask, stamp, 0, "NEW: Task has not yet been worked on"},
         {ptsUnknownTask, 0, 0, "NEW: Task has not yet been worked on"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetProjectTaskStatusDescription(c.Status, c.Updated, c.Completed), QLatin1String(c.Text));
-    // Codes above or below the known range fall back to ptsNewTask.
+        EXPECT_EQ(GetProjectTaskStatusDescription(c.Status, c.Updated, c.Completed), QLatin1String(c.Text))
+            << "status " << int(c.Status) << ", updated " << c.Updated << ", completed " << c.Completed;
+    // Each known code reads as the status of that number and is stored as the same number.
+    for (qint32 code = ptsFutureTask; code <= ptsUnknownTask; ++code) {
+        EXPECT_EQ(IntToProjectTaskStatus(code), TWF_ProjectTaskStatus(code));
+        EXPECT_EQ(ProjectTaskStatusToInt(TWF_ProjectTaskStatus(code)), code);
+    }
+    // Codes above or below the known range fall back to ptsNewTask. 7 is the first one above it; the
+    // next two would read as ptsCompletedTask if they were cut to a byte or to 32 bits.
+    EXPECT_EQ(IntToProjectTaskStatus(7), ptsNewTask);
+    EXPECT_EQ(IntToProjectTaskStatus(256 + 5), ptsNewTask);
+    EXPECT_EQ(IntToProjectTaskStatus((qint64(1) << 32) + 5), ptsNewTask);
     EXPECT_EQ(IntToProjectTaskStatus(9), ptsNewTask);
     EXPECT_EQ(IntToProjectTaskStatus(-1), ptsNewTask);
     EXPECT_EQ(IntToProjectTaskStatus(5), ptsCompletedTask);
